The tests of subtotal and total rows only write output with the default row conditions and with each label in the first column. A definition's own conditions and label column are checked as parsed texts, so an error in how the rows apply them goes unnoticed. Please cover the written output when a level's condition suppresses its row, when conditions let a single record have its rows, and when a label has its own column. Also cover a level that ends with both subtotals due, definitions with only one condition given, and the group functions as the default conditions call them.

The group definition carries three settings that decide what a subtotal or total row looks like: NUMCOL for the label's column, and the two conditions NOST and NOAB packed into EXPITOGO. At present groupedJob passes groupText only an empty number and a label for each of its three definitions. Every output built from it therefore runs on the default conditions and puts the label in the first column. GroupDefinitionsTakeTheirDefaults does read a definition with "3" and "1=0;2=2", but it only looks at the resulting strings.

That leaves a gap between parsing and writing. If the row code evaluated the condition of the wrong level, or always fell back to the default, the parsing test would still pass. The outputs would pass too, because they never supply anything but defaults. The tests I want must give a condition to one level and look at the file that comes out.

The smallest way in is to let groupedJob take the EXPITOGO text of the total and of the two subtotal levels, each empty unless given. groupText already has an optional third argument for this text, so I only forward it. Calls written as groupedJob() keep the same three definitions, so existing expectations are not disturbed. A separate job builder per condition would repeat the columns and labels, and assigning job.groups inside each test would hide which level is being changed.

The five records of the break test suit these cases as well. Group A has subgroup x with values 1 and 2 and subgroup y with value 3, while group B has subgroup z with 4 and 5. I move them into fiveRecords, so that the output with defaults and the outputs with one condition changed rest on the same input. The break test then reads them from there with the same values in the same order.

Take "1=1" as the condition of the total. In groups.h, a NOST that is not 0 means that the row is not written, so a true comparison suppresses it. With groupedJob() as it is now, the five records end with "Итого 2 \t9" and then "Всего \t15". With groupedJob("1=1") the file should stop at "Итого 2 \t9", and everything before it should be unchanged. If the row code ignored the given text, the "Всего" line would appear and the comparison would fail.

The same idea applies to the other two levels. With "1=1" on the first subtotal level, "Итого 1 \t6" disappears, while both "Итого 2" rows and the total stay. With "1=1" on the second level, both "Итого 2" rows disappear, but "Итого 1 \t6" must remain. That last case is the most useful of the three, because the default condition of level 1 counts the level 2 groups, and a group whose own row is suppressed still has to be counted. I keep the three cases in one table and print the name of the level on failure.

The opposite direction needs a condition that is false where the default would be true. With one record of value 7, the defaults suppress all three rows: each group count is 1, and fewer than two records were read. Supplying "1=0" to all three levels should write "Итого 2 \t7", "Итого 1 \t7" and "Всего \t7" after "A\t7", with the deeper level first. I do not try the same conditions on an empty level. What should happen there is a separate question, and the declarations do not settle it.

The end of a level deserves its own input too. In the five records, the last group B has only one subgroup, so the first subtotal level is never due when the records run out. If A has two records in x and two in y, the end of the level has to write "Итого 2 \t7", then "Итого 1 \t10", then "Всего \t10". This pins down the order of all three rows at the end, and shows that the sum of level 2 restarts after x while the sum of level 1 carries on.

For the label column I use a job with three columns and one group level, with "2" as the group's number and "0" as the total's. The comment on NUMCOL says that 0 or blank is column 1, so the subtotal rows should read "\tИтого \t3" and "\tИтого \t7", and the total "Всего \t\t10". Both numbers in one job show that each row uses its own definition. The blank after the label is part of what the output writes, so the expected strings keep it.

On the parsing side, the present checks read the NOST default of a key component but not its NOAB, and the one filled definition gives both parts. I add the missing NOAB default and two definitions with only one part. "1=0" alone must leave NOAB at "CountNS(NS)<2" for the whole SELECT. ";2=2" must leave NOST at "GrCount(STS+1)=1" for a key component. An error in splitting at the semicolon would most likely show up in one of these.

The function table sets GCOUNT[0] and GCOUNT[2] but leaves out the middle entry, which is the one that the default of the first subtotal level depends on. I set GCOUNT[1] to 6 and expect "6" from GrCount(2). I also evaluate the two calls inside the default conditions as they are spelled there. The prepared job has STS at 0 and NS at 1 with its first counter at 1, so GrCount(STS+1) gives "3" and CountNS(NS) gives "1", the same as CountNS(1).

These cases compare whole files or exact texts, because a missing row, an extra row and a label in the wrong cell are all errors here. The rows around the subtotals, which NOAB controls, stay outside the output cases, since the jobs contain no lines for them. I have to derive the expected outputs from the declared meaning of the settings and from how the rows behave under the defaults, so the suite still has to be run to confirm them.

@@ -5,12 +5,25 @@
 namespace reports::executor::testing {
 namespace {
 
-// Two key components (KBRK 1 .. 2 groups), a label column and a summed column.
-OutputJob groupedJob()
+// Group A with the subgroups x (two records) and y (one), then group B with z (two).
+std::vector<Record> fiveRecords()
+{
+    return {{"A", "x", "1", "1"},
+            {"A", "x", "2", "2"},
+            {"A", "y", "3", "3"},
+            {"B", "z", "4", "4"},
+            {"B", "z", "5", "5"}};
+}
+
+// Two key components (KBRK 1 .. 2 groups), a label column and a summed column. The parameters are
+// the EXPITOGO texts of the total and of the two subtotal levels; an empty one takes the defaults.
+OutputJob groupedJob(const std::string& total = {}, const std::string& first = {},
+                     const std::string& second = {})
 {
     OutputJob job;
     job.keys = 3;
-    job.groups = {groupText("", "'Всего'"), groupText("", "'Итого 1'"), groupText("", "'Итого 2'")};
+    job.groups = {groupText("", "'Всего'", total), groupText("", "'Итого 1'", first),
+                  groupText("", "'Итого 2'", second)};
     job.block = {column("M_1", "Отделение"), column("M_4", "'Сумма'", "T", "T")};
     return job;
 }
@@ -19,17 +32,72 @@
 {
     std::vector<std::string> lines;
     withRun([&] {
-        lines = fileLines(run(groupedJob(), {{"A", "x", "1", "1"},
-                                             {"A", "x", "2", "2"},
-                                             {"A", "y", "3", "3"},
-                                             {"B", "z", "4", "4"},
-                                             {"B", "z", "5", "5"}}));
+        lines = fileLines(run(groupedJob(), fiveRecords()));
     });
     // (A,x) ends by component 2: only level 2. (A,y) ends by component 1: its level-2 row is kept
     // out (one record) but its sum reset, then level 1. (B) has one level-2 group: no level-1 row.
     const std::vector<std::string> expected = {
         "Отделение\tСумма", "A\t1", "A\t2", "Итого 2 \t3", "A\t3", "Итого 1 \t6", "B\t4", "B\t5", "Итого 2 \t9",
         "Всего \t15"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(RunOutputTest, TheEndOfTheLevelWritesBothSubtotalLevelsAndTheTotal)
+{
+    std::vector<std::string> lines;
+    withRun([&] {
+        lines = fileLines(run(groupedJob(), {{"A", "x", "1", "1"},
+                                             {"A", "x", "2", "2"},
+                                             {"A", "y", "3", "3"},
+                                             {"A", "y", "4", "4"}}));
+    });
+    const std::vector<std::string> expected = {"Отделение\tСумма", "A\t1", "A\t2", "Итого 2 \t3", "A\t3",
+                                               "A\t4", "Итого 2 \t7", "Итого 1 \t10", "Всего \t10"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(RunOutputTest, AGivenConditionKeepsOutTheRowsOfItsOwnLevel)
+{
+    const struct {
+        const char* level;
+        OutputJob job;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"total", groupedJob("1=1"),
+         {"Отделение\tСумма", "A\t1", "A\t2", "Итого 2 \t3", "A\t3", "Итого 1 \t6", "B\t4", "B\t5",
+          "Итого 2 \t9"}},
+        {"level 1", groupedJob("", "1=1"),
+         {"Отделение\tСумма", "A\t1", "A\t2", "Итого 2 \t3", "A\t3", "B\t4", "B\t5", "Итого 2 \t9",
+          "Всего \t15"}},
+        // The level-2 groups still count for level 1, whose row stays.
+        {"level 2", groupedJob("", "", "1=1"),
+         {"Отделение\tСумма", "A\t1", "A\t2", "A\t3", "Итого 1 \t6", "B\t4", "B\t5", "Всего \t15"}}};
+    withRun([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(fileLines(run(c.job, fiveRecords())), c.expected) << c.level;
+    });
+}
+
+TEST_F(RunOutputTest, GivenConditionsWriteTheRowsOfASingleRecord)
+{
+    std::vector<std::string> lines;
+    withRun([&] { lines = fileLines(run(groupedJob("1=0", "1=0", "1=0"), {{"A", "x", "1", "7"}})); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Отделение\tСумма", "A\t7", "Итого 2 \t7", "Итого 1 \t7",
+                                               "Всего \t7"}));
+}
+
+TEST_F(RunOutputTest, LabelsStandInTheColumnOfTheirDefinition)
+{
+    OutputJob job;
+    job.keys = 2;
+    job.groups = {groupText("0", "'Всего'"), groupText("2", "'Итого'")}; // 0 is column 1
+    job.block = {column("M_1", "Группа"), column("M_2", "Вид"), column("M_3", "Кол", "T", "T")};
+    std::vector<std::string> lines;
+    withRun([&] {
+        lines = fileLines(run(job, {{"A", "v", "1"}, {"A", "w", "2"}, {"B", "v", "3"}, {"B", "w", "4"}}));
+    });
+    const std::vector<std::string> expected = {"Группа\tВид\tКол", "A\tv\t1", "A\tw\t2", "\tИтого \t3",
+                                               "B\tv\t3", "B\tw\t4", "\tИтого \t7", "Всего \t\t10"};
     EXPECT_EQ(lines, expected);
 }
 
@@ -93,6 +161,7 @@
         job.COUNTER[1] = 7;
         jobs::BlockQueueEntry& block = jobs::executorQueues().BlockQueue[1];
         block.GCOUNT[0] = 3;
+        block.GCOUNT[1] = 6;
         block.GCOUNT[2] = 5;
         jobs::LevelQueueEntry level;
         level.SEL = 2;
@@ -102,6 +171,8 @@
             const char* result;
         } cases[] = {{"GrCount(0)", "4"},          {"GrCount()", "4"},          {"GrCount(1)", "3"},
                      {"GrCount(3)", "5"},          {"GrCount(11)", "GrCount(11)"}, {"CountNS(2)", "7"},
+                     {"GrCount(2)", "6"},          {"GrCount(STS+1)", "3"},
+                     {"CountNS(1)", "1"},          {"CountNS(NS)", "1"},
                      {"CountNS(11)", "CountNS(11)"}, {"CountNS(0)", "CountNS(0)"},  {"PrnNO(1)", "1"}};
         for (const auto& c : cases)
             EXPECT_EQ(rt::evaluateText(c.formula), c.result) << c.formula;
@@ -115,6 +186,14 @@
     EXPECT_EQ(blank.NOAB, "CountNS(NS)<2");
     const jobs::GroupDefinition group = jobs::readGroupDefinition("", false);
     EXPECT_EQ(group.NOST, "GrCount(STS+1)=1");
+    EXPECT_EQ(group.NOAB, "GrCount(STS+1)=1");
+    // One condition given: the other keeps its default.
+    const jobs::GroupDefinition onlyFirst = jobs::readGroupDefinition(groupText("", "'И'", "1=0"), true);
+    EXPECT_EQ(onlyFirst.NOST, "1=0");
+    EXPECT_EQ(onlyFirst.NOAB, "CountNS(NS)<2");
+    const jobs::GroupDefinition onlySecond = jobs::readGroupDefinition(groupText("", "'И'", ";2=2"), false);
+    EXPECT_EQ(onlySecond.NOST, "GrCount(STS+1)=1");
+    EXPECT_EQ(onlySecond.NOAB, "2=2");
     const jobs::GroupDefinition given = jobs::readGroupDefinition(groupText("3", "'И'", "1=0;2=2"), true);
     EXPECT_EQ(given.NUMCOL, "3");
     EXPECT_EQ(given.ITOGO, "'И'");
